The flash guard misses flashing between colours whose channel changes cancel out, such as a picture alternating between pure red and pure blue. These swings raise the peak step but never count as a reversal, so they start no flash episode and no hold. Please have such alternations detected as flashes too, because strong colour flicker is also a risk to photosensitive players.

`track_flashes` reduces the step between two input frames to two values. `step` is the largest change of any single channel mean, and `direction` is the sign of `signed_sum`, the three changes added together. When one channel rises by as much as another falls, `signed_sum` is 0 and so is `direction`. The existing comment says outright that such a step can raise `peak_step` without counting as a reversal. That is reasonable for brightness alone, but a picture swinging between two saturated colours flashes just as visibly, and the guard takes no notice of its rhythm.

Take full red followed by full blue and then red again, with the means in blue, green, red order. The first step changes the means by 255, 0 and -255, and the second by -255, 0 and 255. Today both steps have a `step` of 255 and a `direction` of 0, so no reversal is seen. What I want is a direction that is nonzero for both steps and opposite between them. If the sum is 0, I can take the sign of the channel that changed most, and the first such channel when several tie. Here that is blue, which gives `kDirBrighter` for the first step and `kDirDarker` for the second. The second step then becomes an ordinary reversal, well above the default limit of 12, and can start the hold of 44 frames.

The tie rule matters because the largest changes are often equal in exactly this situation. Swapping back to the earlier colour negates all three changes and leaves their magnitudes alone, so a strict comparison in fixed channel order picks the same channel again with the opposite sign. I considered tracking a direction for each channel separately, but that would also alter the verdict for steps whose sum already gives a clear answer, and it would need more state. Using the strongest channel only when the sum is 0 leaves those steps alone: changes of 40, 0 and -30 add up to 10 and give `kDirBrighter` both before and after.

Colour steps share one direction history with brightness steps, so a brightening followed by a cancelling colour swap can now count as a reversal if the chosen channel falls. I accept that, since a guard of this kind should lean towards limiting. If no channel mean changes, both the sum and the strongest change are 0, and the direction remains 0. The comment on `kHoldFrames` speaks only of the brightness step, so it has to mention colour as well.

A test should alternate solid red and solid blue frames and expect one flash episode and an active hold once the picture has swung back to red. It should also check that a single red to blue change on a fresh guard starts neither, because one step has nothing to reverse. Hosts will notice more limited frames and higher episode counts for content of this kind, which is the purpose of the change.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kDefaultLimit = 12;
-// Frames that limiting continues after a reversal of the brightness step.
+// Frames that limiting continues after a reversal of the brightness or colour step.
 constexpr int kHoldFrames = 44;
 constexpr int kDirBrighter = 1;
 constexpr int kDirDarker = 255;
@@ -112,6 +112,21 @@
   return true;
 }
 
+// Direction of a step, given the change of each channel mean.  Normally the
+// sign of all three together; when they cancel out, as between pure red and
+// pure blue, the channel that changed most decides.
+static int step_direction(const int delta[3]) {
+  int sum = 0, strongest = 0;
+  for (int c = 0; c < 3; c++) {
+    sum += delta[c];
+    // On a tie the first channel wins, so swapping the colours back picks the same channel with
+    // the opposite sign.
+    if (abs(delta[c]) > abs(strongest)) strongest = delta[c];
+  }
+  int decisive = sum != 0 ? sum : strongest;
+  return decisive > 0 ? kDirBrighter : decisive < 0 ? kDirDarker : 0;
+}
+
 static void count_down_hold(OvraneFlashGuard *guard) {
   if (guard->hold > 0) guard->hold--;
 }
@@ -119,17 +134,17 @@
 // Watches the step between consecutive input frames for reversals of
 // direction, which is what makes a picture flash rather than change.
 static void track_flashes(OvraneFlashGuard *guard, const int32_t mean[3]) {
-  int step = 0, signed_sum = 0;
+  int delta[3];
+  int step = 0;
   for (int c = 0; c < 3; c++) {
     int d = mean[c] - guard->previous_mean[c];
-    signed_sum += d;
+    delta[c] = d;
     int a = d < 0 ? -d : d;
     if (a > step) step = a;
   }
-  // The step is the largest single channel change, the direction the sign of all three together.
-  // Blue up 30 with red down 30 gives a step of 30 but direction 0, so it can raise peak_step
-  // without counting as a reversal.
-  int direction = signed_sum > 0 ? kDirBrighter : signed_sum < 0 ? kDirDarker : 0;
+  // The step is the largest single channel change. Blue up 30 with red down 30 gives a step of 30
+  // and counts as brighter, the way back as darker, so alternating the two is a reversal.
+  int direction = step_direction(delta);
   if (step > guard->peak_step) guard->peak_step = step;
   // Smaller steps leave last_direction as it is, so a bright step, a few quiet frames and then a
   // dark step still count as a reversal.
